A physics tile made from a tile's template does not take over the template's collision groups: neither the groups the template belongs to nor the groups it must never collide with. A template told to ignore a group therefore yields tiles that ignore nothing. Physics tiles should carry both sets of groups from their template, so that contacts with tiles follow what the tile set says.

makePhysicTile gets a fresh object and fills it with `*object = *model`. The comment below that line says the template is copied over the whole object, but PhysicObject2D declares its assignment more narrowly: it copies the meshes, physics polygons, placement, canSleep and fixedRotation, and the rest stays. The collisionGroups and notCollisionGroups sets belong to that rest. The new object therefore keeps its own sets, which are empty on a freshly made object, and whatever groups the template holds are lost without any sign.

Take a template with collision group 3 and not-collision group 7. Under the present lines, the tile built from it answers 0 for getCollisionGroupSize() and false for haveNotCollisionGroup(7), so an object in group 7 is probably not filtered out. With the groups copied, the same calls answer 1 and true, and haveCollisionGroup(3) is true as well. A template without groups still yields a tile without groups, because there is nothing to hand over.

I could widen PhysicObject2D's assignment instead, but its contract says explicitly that the rest stays, and every other user of that operator would get the new result too. The copy constructor is no help either: it is shallow and shares the nodes of the group sets, which would tie each tile's sets to the template's. Adding the ids through addCollisionGroup and addNotCollisionGroup gives each tile nodes of its own, so releasing a tile leaves the template's sets alone. Those functions also keep an id from sitting in both sets at once.

The sets are unbalanced binary trees, and elements() returns the ids in ascending order. Adding them in that order would make a chain, which is wasteful if the world looks groups up for each contact. forEachMiddleFirst already exists next to BinaryTree for this purpose: the ids 2, 5 and 9 go in as 5, 9, 2, with 5 at the root. Both sets need the same steps, so one small file-local helper takes the source set and the member function that adds an id. The copying belongs right after the assignment and before the object enters the world, so that the groups are in place whether the world reads them when making the body or later at a contact. The comment about the whole object being overwritten also has to change; what matters for position and size is that the assignment brings the template's own placement.

A test should give a template several ids in each set, load its tile and check both sets on the object from getPhysicTile. It should then delete the physics tile and check that the template still has its groups, which pins down that no nodes are shared. A second case can step the world with an object in the excluded group overlapping the tile. The exact filtering rule for that case still has to be checked in the world's contact code.

@@ -20,6 +20,21 @@
 namespace tiles {
 
 using physics2D::PhysicObject2D;
+
+namespace {
+
+// Adds every ID of groups to the object through addGroup, which is addCollisionGroup or
+// addNotCollisionGroup. The object gets tree nodes of its own, so it can be deleted without
+// touching the source. The IDs go in middle first, since adding them in ascending order would
+// make the object's tree a chain: 2, 5 and 9 are added as 5, 9, 2.
+void copyGroups(vector::BinaryTree<unsigned int>& groups, PhysicObject2D* object,
+                bool (PhysicObject2D::*addGroup)(unsigned int)) {
+    std::vector<unsigned int> ids = groups.elements();
+    vector::forEachMiddleFirst(ids.size(),
+                               [&](std::size_t i) { (object->*addGroup)(ids[i]); });
+}
+
+} // namespace
 
 // Orders cells by x, then by y: (1, 5) comes before (2, 0), and (2, 0) before (2, 3).
 bool TileMap2D::TreePhysicsPosition::firstBiggerSecond(PhysicsTiles* first, PhysicsTiles* second) {
@@ -231,7 +246,12 @@
         return false;
     }
     *object = *model;
-    // The template was copied over the whole object just above, so place and size are set after
+    // The assignment copies meshes, physics polygons, placement, canSleep and fixedRotation, but
+    // not the collision groups. They are copied here, before the object enters the world, so the
+    // tile meets and ignores the same groups as its template.
+    copyGroups(model->collisionGroups, object, &PhysicObject2D::addCollisionGroup);
+    copyGroups(model->notCollisionGroups, object, &PhysicObject2D::addNotCollisionGroup);
+    // The assignment also brought the template's own placement, so place and size are set after
     // it. On a map 4 rows high at positionMap (1, 0) with 2 x 2 cells, cell (2, 0) lands at ((2 +
     // 1) x 2, (4 - 1 - 0 + 0) x 2) = (6, 6).
     object->position = cellPoint(cell, positionMap, scaleMap);
